When a grid column is narrower than its content, the user sees a cut-off cell text or column title and has to widen the column to read the rest. Hovering over a cell or a column title should show its complete text as a tool tip. Text that looks like HTML must appear exactly as typed, and blank text should give no tip.

The model hands out a cell's text through `Qt::DisplayRole` in `data()`, and a column's title through the same role in `headerData()`. It has no answer for `Qt::ToolTipRole`, which is the role Qt's views and headers ask for when the mouse rests on an item. A `DBGridColumn` is 64 wide unless the form says otherwise, so longer names and titles are easily cut, and the rest can only be read by resizing the column.

The simplest place to fix this is the model, since it already owns both texts. For a cell I want the tip to be built from `data(index, Qt::DisplayRole)`, not from a second call to `rowDisplayText`. The display case uses `tableRow` to handle rows that are being inserted or removed, and it gives an empty string when that row is negative. Reusing it means the tip cannot disagree with the cell. I considered giving a tip only when the text does not fit, but the width in `DBGridColumn` is only what the form lays out. The actual width and cell font belong to the view, so a guess made here would be wrong once a column is resized. A tip for every cell and title with text is predictable.

The catch is that a Qt tool tip decides for itself whether its text is rich text. Record values are free text, so a cell holding "Cabo <b> 2mm" would show in the tip without the "<b>", and with the rest in bold, although the grid shows it literally. A small helper therefore checks `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`, which escapes it so that the tip reads as typed. Converting every text would also work, but then ordinary tips would reach callers as HTML for no benefit. Both functions come from `QTextDocument`, which needs an include.

Take a cell whose display text is "Parafuso sextavado". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it; afterwards it gives "Parafuso sextavado" unchanged. For "Cabo <b> 2mm" the role also gives nothing today, and afterwards it gives HTML containing "&lt;b&gt;", which the tip renders as the original text. A cell with an empty text or only spaces still gives an invalid `QVariant`, so no empty box pops up, and the same goes for a column without a title.

The existing cases for display text, alignment and colours keep their results, because the new role has its own case in each switch. A test should pin down a plain cell, a cell with a tag in it, a blank cell and a title, and should compare the plain tip with the display text. One thing still has to be checked: if a form sets a tool tip on the whole grid widget, the cell's own tip will probably take precedence over it.

@@ -5,9 +5,22 @@
 #include "shell/application.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace
 {
+
+QVariant literalToolTip(const QString &text)
+{
+    // Blank text gives no tip at all, rather than an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tool tip shows text that looks like HTML as rich text. What a record holds is plain text,
+    // so such a text is escaped first: "<b>" is shown as it was typed.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 Qt::Alignment withVerticalCentre(Qt::Alignment alignment)
 {
@@ -154,6 +167,10 @@
         // A row being removed maps to -1 and shows empty text.
         return f && row >= 0 ? activeTable()->rowDisplayText(row, f->index()) : QString();
     }
+    case Qt::ToolTipRole:
+        // The whole text of the cell, which a narrow column cuts. It is taken from the display
+        // role, so that the tip always agrees with the cell.
+        return literalToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole: {
         // The horizontal alignment comes from the column, then from the field definition, then
         // defaults to left.
@@ -186,6 +203,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        // A title is cut by a narrow column just as a cell is.
+        return literalToolTip(column.title);
     case Qt::TextAlignmentRole:
         return int(withVerticalCentre(column.titleAlignment));
     case Qt::ForegroundRole:
